Make the device information stack ask only for the room that the page on display needs. Today every cached page counts towards the size of the stack, including pages that are not shown. Once a device with a large page has been selected, the pane cannot be made smaller than that page, even when a small page or the blank page is showing. The stack's minimum size and size hint should follow the displayed page. A page that is shown again must have the size policy and minimum size that it had before. Cached pages stay cached and remain in the stack.

HLDeviceInfoWidgetStack is a QStackedWidget that makes a page per device on first use and keeps it. The sizing need comes from that combination. QStackedLayout, which does the layout work for QStackedWidget, computes its size hint and its minimum size as the maximum over all the pages it holds. It does not look at whether a page is visible. Each device that the user has looked at therefore leaves its space demand behind in the stack.

In showFor, the present code calls pageHidden for the old page and sets m_currentPage to null, and later calls pageShown and setCurrentWidget for the next one. None of these steps touches the size settings of the old page. The cache is right to keep the page, but nothing tells the layout that a kept page no longer needs space. The dialog that lists detected devices puts this stack in a splitter, so the accumulated minimum limits how far the user can narrow that pane.

Take a first device whose page has a minimum size hint of 420 by 300, and a second one whose page has 180 by 120. Neither page has an explicit minimum, and the stack has no frame. After showing the first and then the second, the present stack has a minimum of 420 by 300, because the first page is still counted. With the new code the minimum is 180 by 120. Going back to the first page gives 420 by 300 again, since its own settings return before it is shown.

The blank page shows the problem most clearly. It is a plain QWidget without a layout or content, so it contributes nothing to the maximum. If the user views the 420 by 300 page and then clears the selection, the stack shows an empty area that still refuses to go below 420 by 300. Under the new code that minimum becomes 0 by 0. The blank page needs no special treatment for this, and I state that in the comment in the constructor.

QStackedLayout offers a way to leave a page out. Where a page's size policy is QSizePolicy::Ignored, the layout takes its hint in that direction as zero. I can therefore set both directions to Ignored when a page stops being current and restore the page's own policy when it becomes current again. I copy the existing policy and change only its two directions, so the stretch factors and the other flags stay in place meanwhile.

The policy alone is not enough for every page. An explicit minimum set with setMinimumSize still counts in the layout's minimum, even when the policy is Ignored. A hidden page with an explicit minimum width of 500 would still hold the stack at 500. So releaseRoom also saves the minimum size and sets it to 0 by 0, and reclaimRoom puts the saved value back. The pages come from device plugins, so I prefer not to assume that none of them sets such a minimum.

The saved values need a place to live. I store them as dynamic properties on the page itself, which QVariant supports for both QSizePolicy and QSize. The values then belong to the widget they describe and disappear with it when keepOnly deletes the page. A separate table keyed by widget pointer would need its own cleanup in keepOnly. Extending the cached page record would mean changing the class declaration, which this purpose does not require.

Another way would be to take hidden pages out of the stack and insert them again when they are needed. That would also correct the size, but it would change the stack's count and the indexes of its pages, and I would have to manage the visibility of the detached widgets myself. Overriding sizeHint and minimumSizeHint would need new declarations as well. Changing the settings of the hidden pages keeps the stack's structure as it is and lets Qt do the calculation.

The order relative to the hooks matters. releaseRoom runs after pageHidden, and reclaimRoom runs before pageShown, so an overriding hook sees the page with its own policy and minimum in both cases. A policy or minimum that pageHidden itself sets is also saved and restored. The number and order of the hook calls do not change.

Layout notification works out as well. When releaseRoom runs, the old page is still the stack's current widget, so changing its settings invalidates the layout in the usual way. The next page is normally hidden when its settings are restored, which by itself would not notify the parent, but setCurrentWidget then shows it, and showing a widget does. If the same device is selected twice in a row, its page is released and reclaimed within one call to showFor, and it ends with the settings it started with.

A newly made page has no saved values, so reclaimRoom returns at once and the page keeps what the plugin gave it. That check on the property is the only state test required, because a page is released only when it is m_currentPage, and it becomes that only after reclaimRoom. After restoring, I clear both properties with an invalid QVariant, which removes them, so that the next release saves fresh values.

A test can derive from the stack and override createPage to return widgets with known size hints. It should show the large page, then the small one, and compare minimumSizeHint with the small page's. It should then pass a null record and expect no remaining demand, and go back to the large page and expect its full minimum again. One page should carry an explicit minimum and an unusual size policy, and both should be equal to their initial values after the page has been hidden and shown again. Checking that the page is still the same widget would confirm that the cache is unaffected.

@@ -5,6 +5,10 @@
  * placeholder or shows a cached or newly made page, calling the pageShown and pageHidden hooks
  * around each switch. keepOnly removes and deletes the pages whose keys are not among the given
  * records.
+ *
+ * The stack is sized for the shown page alone. A device page that is no longer shown stays in the
+ * stack but gives up its size policy and minimum size, and gets both back before it is shown
+ * again.
  */
 #include "framework/config/hldeviceinfowidgetstack.h"
 
@@ -15,12 +19,16 @@
 #include "measurement/core/deviceref.h"
 
 #include <QSet>
+#include <QSize>
+#include <QSizePolicy>
+#include <QVariant>
 
 HLDeviceInfoWidgetStack::HLDeviceInfoWidgetStack(QWidget *parent)
     : QStackedWidget(parent)
 {
     // Index 0 is the blank page that every empty or pageless case goes back to; it is never
-    // entered in m_pages, so keepOnly never removes it.
+    // entered in m_pages, so keepOnly never removes it. It has no content and so adds nothing to
+    // the size of the stack, whether it is shown or not.
     addWidget(new QWidget(this));
 }
 
@@ -43,12 +51,55 @@
 
 void HLDeviceInfoWidgetStack::pageHidden(QWidget *) { }
 
+namespace {
+
+// Dynamic properties in which a page that is not shown keeps its own size settings. They live on
+// the page, so they go away together with it.
+const char kOwnSizePolicy[] = "_hl_ownSizePolicy";
+const char kOwnMinimumSize[] = "_hl_ownMinimumSize";
+
+// QStackedLayout takes the largest size over all its pages, hidden ones included. A page drops out
+// of that only when its policy is Ignored and it has no explicit minimum size, so both are saved
+// and replaced here.
+void releaseRoom(QWidget *page)
+{
+    const QSizePolicy ownPolicy = page->sizePolicy();
+    page->setProperty(kOwnSizePolicy, QVariant::fromValue(ownPolicy));
+    page->setProperty(kOwnMinimumSize, page->minimumSize());
+
+    // Only the two directions change; stretch factors and flags stay as the page set them.
+    QSizePolicy ignoredPolicy = ownPolicy;
+    ignoredPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    ignoredPolicy.setVerticalPolicy(QSizePolicy::Ignored);
+    page->setSizePolicy(ignoredPolicy);
+    page->setMinimumSize(0, 0);
+}
+
+// Gives a page the size settings back that releaseRoom saved.
+void reclaimRoom(QWidget *page)
+{
+    const QVariant ownPolicy = page->property(kOwnSizePolicy);
+    // A page that was just made has nothing saved and still has its own settings.
+    if (!ownPolicy.isValid())
+        return;
+    page->setSizePolicy(ownPolicy.value<QSizePolicy>());
+    page->setMinimumSize(page->property(kOwnMinimumSize).toSize());
+
+    // Setting an invalid value removes a dynamic property.
+    page->setProperty(kOwnSizePolicy, QVariant());
+    page->setProperty(kOwnMinimumSize, QVariant());
+}
+
+} // namespace
+
 void HLDeviceInfoWidgetStack::showFor(const QSharedPointer<HLConfigDeviceStateRef> &record)
 {
     // The old page is hidden and forgotten before anything else, so each return below leaves
     // either no current page or exactly the one just shown.
     if (m_currentPage) {
         pageHidden(m_currentPage);
+        // After the hook, so that the hook still finds the page with its own size settings.
+        releaseRoom(m_currentPage);
         m_currentPage = nullptr;
     }
     m_currentKey.clear();
@@ -73,6 +124,8 @@
         setCurrentIndex(0);
         return;
     }
+    // Before the hook and the switch, so that both find the page with its own size settings.
+    reclaimRoom(it->widget);
     pageShown(it->widget);
     setCurrentWidget(it->widget);
     m_currentPage = it->widget;
